The Utf16 operations examine text only up to INT32_MAX bytes. Beyond that the rest is silently ignored: the unit count comes out too small, and a valid character that straddles the limit is taken for malformed. The caller gets a wrong answer and no sign of it. Text longer than that should be read to its end, and results for shorter text must stay as they are.

The walk in forEachCharacter clamps text.size() to INT32_MAX, because U8_NEXT takes 32-bit offsets, and then loops while offset is below that clamped size. For longer text the loop simply ends at the limit, exactly as it would at the real end. The visitor cannot tell the two apart. Since each operation builds on this function, the cut reaches every result that depends on the tail of the text.

Take a text of 3000000000 letters "a". Today the walk reports 2147483647 characters of one unit each, so a count built on it is short by more than 800 million, while the new walk reports all 3000000000. A second case is subtler: 2147483646 letters "a" followed by "é". The clamped size is 2147483647, which leaves only the first byte of "é" in range, so U8_NEXT returns a negative c and the character is reported with valid false. The text is well formed, and with the new walk "é" arrives as one valid character of two bytes and one unit.

I considered throwing std::length_error above the limit. That would at least be loud, but callers use these functions as plain queries, for example to turn invalid text into std::nullopt, and probably do not expect an exception from them. The limit also belongs to ICU's index type and not to the job itself, because Character already carries std::size_t offsets. Splitting the text into large blocks would work too, but each block boundary could cut a character and would need its own repair.

So I keep the position as a std::size_t and give U8_NEXT just the bytes the next character can occupy: at most U8_MAX_LENGTH, which is 4, or fewer near the end of the text. A single U8_NEXT call decodes one character and needs no byte beyond those four, so short text gives the same spans as before. In "a😀b" the first window holds "a" and three bytes of the emoji, but only "a" is decoded from it. The next window starts at byte 1 and holds the whole emoji, which is reported as bytes 1 to 5 with two units, and "b" follows as bytes 5 to 6. A truncated emoji such as "\xf0\x9f\x98" before "a" is still one malformed part of three bytes. The index passed to U8_NEXT always advances, so the loop still ends.

The cost for very long text is that a full walk now really covers all of it, which is what the caller asked for. A test with more than 2 GiB of input is too heavy for the ordinary suite. What the tests should pin down is the window logic on small input: characters of one to four bytes at different positions, a multi-byte character as the last one, and truncated sequences both in the middle and at the end. The comment at the top should also say that length is no limit.

@@ -3,6 +3,7 @@
  * time with ICU. Each operation builds on forEachCharacter, which reports each character's byte
  * span and unit count. byteOffset turns a unit position into a byte boundary, rounding a position
  * inside a surrogate pair down or up. Malformed bytes count as one unit and are copied unchanged.
+ * Text of any length is read to its end: ICU's 32-bit offsets only ever span a single character.
  */
 #include "kit/base/Utf16.h"
 
@@ -27,21 +28,25 @@
 // NOLINTBEGIN(readability-function-cognitive-complexity): ICU's U8_NEXT expands to the branches counted
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // U8_NEXT works with 32-bit offsets, so text longer than INT32_MAX bytes is walked only up to
-    // that limit.
-    const auto size = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    std::int32_t offset = 0;
-    while (offset < size) {
-        const std::int32_t start = offset;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // U8_NEXT works with 32-bit offsets, which cannot address text longer than INT32_MAX bytes.
+        // It therefore gets only the bytes that the next character can take, counted from `start`;
+        // it never needs more than U8_MAX_LENGTH of them to decode one character.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + start);
+        const auto size =
+            static_cast<std::int32_t>(std::min<std::size_t>(text.size() - start, U8_MAX_LENGTH));
+        std::int32_t consumed = 0;
         UChar32 c;
-        // U8_NEXT always moves offset forward, past malformed bytes too, so the loop ends; c comes
+        // U8_NEXT always moves consumed forward, past malformed bytes too, so the loop ends; c comes
         // back negative for a malformed sequence.
-        U8_NEXT(bytes, offset, size, c);
+        U8_NEXT(bytes, consumed, size, c);
         const bool valid = c >= 0;
+        const std::size_t end = start + std::size_t(consumed);
         // For example "😀" is four bytes and 2 units, and "é" is two bytes and 1 unit.
-        if (!visit(Character{std::size_t(start), std::size_t(offset), valid && c > 0xFFFF ? 2u : 1u, valid}))
+        if (!visit(Character{start, end, valid && c > 0xFFFF ? 2u : 1u, valid}))
             return;
+        start = end;
     }
 }
 // NOLINTEND(readability-function-cognitive-complexity)
